With holesForBlackPictures set, AviFile saves disk space only when a whole picture is black. A letterboxed picture, or one that is black apart from a caption, is written in full, although long stretches of its rows are zero. With the option on, long runs of entirely black rows inside a picture should also be left as holes, wherever in the picture they lie. Short runs should still be written, since they save little. The bytes read back from the file must stay the same, and exports without the option should be written as they are today.

WriteFrame has two outcomes when holesForBlackPictures is set. It tests the caller's rowBytes_ x height_ bytes with pixels[0] == 0 and a memcmp of the buffer against itself shifted by one byte. If all of them are zero, it calls AppendZeros(frameBytes_). Otherwise it appends the whole picture, either straight from pixels or through rowBuffer_. One byte that is not zero is therefore enough to have all frameBytes_ bytes written.

Take a 1920 x 1080 picture with 140 black rows at the bottom, 140 at the top and no black row between. A row is 5760 bytes, already a multiple of 4, so frameBytes_ is 6220800. Under the present lines pixels[0] is 0, but memcmp finds a difference at the first picture row, so Append receives all 6220800 bytes. Of these, 1612800 are black bars, about a quarter of the picture, and the same amount is written again for each such picture.

The output already offers what is needed. AppendZeros appends zero bytes without writing them, and later appends go on after them. A hole reads back as zeros, so a picture made of alternating Append and AppendZeros calls has the same bytes and the same length as one written in a single call. The chunk header keeps frameBytes_ as its size.

The natural unit is the row. I could look for zero runs at any byte position, but that means scanning every picture in full and tracking arbitrary offsets. Black bars and empty areas above or below a caption are whole rows, and a row that holds picture content usually fails the test in its first few bytes. Black columns at the sides give only short runs within each row, which no hole of useful size can cover anyway.

I also consider handling only the first and last rows, which would cover letterboxing. However, a picture with a caption at the bottom and a logo at the top has its black area in the middle. Walking over all rows handles both with one loop, and the loop is hardly longer than two separate scans from the ends. So AppendWithHoles looks for runs anywhere in the picture.

Not every run deserves a hole. A file system saves space in whole blocks, and a run rarely begins or ends on a block boundary, so a short run may save nothing while it still splits one append into several calls. I set kMinHoleBytes to 64 KiB, which is probably many blocks on common file systems. The comparison is blackBytes < kMinHoleBytes, so a run of exactly 65536 bytes already becomes a hole.

The test for a fully black picture stays in front and keeps its meaning. A small black picture can be shorter than 64 KiB in total, and today it becomes a hole; if everything went through the threshold, it would be written instead. Keeping the early branch also avoids copying a black picture into rowBuffer_. I move the comparison itself into AllZero, because the row scan needs the same test and two copies of that memcmp trick would be hard to justify.

Padding needs some care. When strideBytes_ differs from rowBytes_, the bytes that reach the file are those of rowBuffer_, so the row scan has to look at the padded picture. Create zeroes that buffer once and WriteFrame copies only rowBytes_ into each row, so the padding bytes are always zero. A padded row is thus all zero exactly when the caller's row is. I add this dependency to the comment in Create, since a later change to the buffer could otherwise break the scan unnoticed.

To avoid two versions of the hole logic, WriteFrame first settles which memory holds the stored picture. It starts with stored equal to pixels and, if rowBuffer_ is in use, copies the rows there and points stored at the buffer. In both cases stored then covers strideBytes_ x height_ bytes, which is frameBytes_. Without the option a single Append of frameBytes_ follows, so such exports are written with the same call size as now.

AppendWithHoles keeps two positions: row, where the scan stands, and written, the first row not yet in the file. When a run is too short, the scan skips the run and the row that ended it, because that row is known not to be black. If the short run reaches the last row, row becomes height + 1, which simply ends the loop. Inside the loop, only a long run causes output: first the pending rows, then the hole.

For the letterboxed example the loop finds 140 black rows at row 0, calls AppendZeros(806400) and sets written to 140. It steps through the 800 picture rows without output. At row 940 it finds the second run, appends 4608000 bytes for rows 140 to 939 and calls AppendZeros(806400) again. The three calls add up to 6220800 bytes, the size in the chunk header. Because written now equals height, no final Append follows.

A 641 x 480 picture shows the padded path and the threshold. Its rows are 1923 bytes, padded to 1924, and frameBytes_ is 923520. With 34 black rows at the start the run is 65416 bytes, which is under 65536, so the whole picture goes out in one Append, as it does now. With 35 black rows the run is 67340 bytes and becomes a hole, followed by one Append of 856180 bytes for the other 445 rows.

Failure handling needs nothing new. AppendWithHoles returns false at the first call that fails, and WriteFrame already turns a false written into Fail("cannot write the file") before it counts the picture. The comments on the option in the header remain true, because fully black pictures are still left as holes. The overview at the top of this file and the comment on WriteFrame should mention the row runs.

A test should write the same letterboxed pictures with the option on and off and compare the two files byte by byte. It should do so for a width that needs padding and one that does not, with black runs at the start, in the middle and at the end, and with runs just below and just above 64 KiB. Checking the allocated size would show the saving, but it depends on the file system, so I would restrict that check to large runs.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenDML AVI of uncompressed pictures in one pass through AviOutput. Create writes
- * Headers() with placeholder sizes and records the first RIFF. WriteFrame appends '00db' chunks.
+ * Headers() with placeholder sizes and records the first RIFF. WriteFrame appends '00db' chunks;
+ * with holesForBlackPictures, black pictures and long runs of black rows in them become holes.
  * When the next picture would push the current RIFF past riffLimit, CloseRiff writes that RIFF's
  * 'ix00' (and, for the first RIFF, its 'idx1') and patches its sizes, and OpenRiff then starts an
  * 'AVIX'. Finish closes the last RIFF and rewrites Headers() over the start of the file, now
@@ -24,6 +25,9 @@
 constexpr uint32_t kMaxSuperIndexEntries = 1u << 16;
 // 64 KiB holds 8192 standard or 4096 legacy entries per append.
 constexpr std::size_t kIndexBufferBytes = std::size_t{64} * 1024;  // a multiple of both entry sizes
+// A shorter run of black rows is written with the rows around it: a hole saves only the whole
+// file system blocks inside it, and each one splits the picture into more appends.
+constexpr uint64_t kMinHoleBytes = uint64_t{64} * 1024;
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kStdIndexHeader = 24;  // the 'ix00' fields before its entries
 constexpr uint32_t kStdIndexEntry = 8;
@@ -41,6 +45,41 @@
 
 void PutFourCC(uint8_t* p, const char* id) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(id[i]);
+}
+
+// Tests for all-zero bytes without a zero buffer: the first byte is 0 and each byte equals the
+// next. size is at least 1.
+bool AllZero(const uint8_t* p, std::size_t size) { return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0; }
+
+// The number of consecutive black rows from row `first` on.
+uint32_t BlackRowsFrom(const uint8_t* picture, uint32_t strideBytes, uint32_t height, uint32_t first) {
+  uint32_t row = first;
+  while (row < height && AllZero(picture + std::size_t{row} * strideBytes, strideBytes)) ++row;
+  return row - first;
+}
+
+// Appends a picture of padded rows, leaving each run of black rows of at least kMinHoleBytes as a
+// hole. The rows between two holes go out in one append. The file reads back the same as if the
+// picture had been written whole.
+bool AppendWithHoles(AviOutput& out, const uint8_t* picture, uint32_t strideBytes, uint32_t height) {
+  uint32_t written = 0;  // the first row not yet in the file
+  for (uint32_t row = 0; row < height;) {
+    const uint32_t blackRows = BlackRowsFrom(picture, strideBytes, height, row);
+    const uint64_t blackBytes = uint64_t{blackRows} * strideBytes;
+    if (blackBytes < kMinHoleBytes) {
+      // The row that ended the run is not black, so the scan goes on after it.
+      row += blackRows + 1;
+      continue;
+    }
+    if (row > written && !out.Append(picture + std::size_t{written} * strideBytes,
+                                     std::size_t{row - written} * strideBytes))
+      return false;
+    if (!out.AppendZeros(blackBytes)) return false;
+    row += blackRows;
+    written = row;
+  }
+  if (written == height) return true;
+  return out.Append(picture + std::size_t{written} * strideBytes, std::size_t{height - written} * strideBytes);
 }
 
 // Appends little-endian fields and nested chunks to a byte buffer.
@@ -122,7 +161,8 @@
   height_ = height;
   frameBytes_ = static_cast<uint32_t>(frameBytes);
   // The buffer holds a whole padded picture; its padding bytes are zeroed once here and stay zero,
-  // since WriteFrame copies only rowBytes_ into each row.
+  // since WriteFrame copies only rowBytes_ into each row. The search for black rows relies on
+  // this: a padded row is all zero exactly when the caller's row is.
   if (strideBytes_ != rowBytes_) {
     rowBuffer_.assign(frameBytes_, 0);
   } else {
@@ -172,6 +212,9 @@
   return bytes;
 }
 
+// Appends one '00db' chunk, in a new RIFF if the current one is full. The chunk always has the
+// same size and bytes; holesForBlackPictures only decides which of its zero bytes are left as
+// holes: the whole picture when it is black, otherwise its long runs of black rows.
 bool AviFile::WriteFrame(const uint8_t* pixels) {
   if (!open_) {
     if (error_.empty()) error_ = "no file is open";
@@ -191,18 +234,21 @@
   bool written = out_.Append(header, sizeof header);
   if (written) {
     const std::size_t pictureBytes = std::size_t{rowBytes_} * height_;
-    // Tests for all-zero bytes without a zero buffer: the first byte is 0 and each byte equals the
-    // next. Only the caller's unpadded rowBytes_ x height_ bytes are read; the hole also covers
-    // the padding, which is zero anyway.
-    if (options_.holesForBlackPictures && pixels[0] == 0 && std::memcmp(pixels, pixels + 1, pictureBytes - 1) == 0) {
+    // A black picture becomes one hole whatever its size. Only the caller's unpadded
+    // rowBytes_ x height_ bytes are read; the hole also covers the padding, which is zero anyway.
+    if (options_.holesForBlackPictures && AllZero(pixels, pictureBytes)) {
       written = out_.AppendZeros(frameBytes_);
-    } else if (rowBuffer_.empty()) {
-      written = out_.Append(pixels, frameBytes_);
     } else {
-      for (uint32_t row = 0; row < height_; ++row)
-        std::memcpy(rowBuffer_.data() + std::size_t{row} * strideBytes_, pixels + std::size_t{row} * rowBytes_,
-                    rowBytes_);
-      written = out_.Append(rowBuffer_.data(), rowBuffer_.size());
+      // The picture as the file holds it: strideBytes_ x height_, that is frameBytes_, bytes.
+      const uint8_t* stored = pixels;
+      if (!rowBuffer_.empty()) {
+        for (uint32_t row = 0; row < height_; ++row)
+          std::memcpy(rowBuffer_.data() + std::size_t{row} * strideBytes_, pixels + std::size_t{row} * rowBytes_,
+                      rowBytes_);
+        stored = rowBuffer_.data();
+      }
+      written = options_.holesForBlackPictures ? AppendWithHoles(out_, stored, strideBytes_, height_)
+                                               : out_.Append(stored, frameBytes_);
     }
   }
   if (!written) return Fail("cannot write the file");
